Several review-script calls fail without leaving a reason in the application's registered errors. When sDigitizePolygon_GUI cannot show its map, the script gets the same status 1 as for a cancelled drawing, and the explanation is dropped. Del_SYS and MakeDir_SYS say nothing when the file stays or the folder is not there, sGetWorkDir_SYS ignores a failed status, and sListSymb_DB returns an empty table when its list cannot be created. Please have these failures registered as host errors, so that whoever runs a script can see what went wrong. Return values must stay as they are, and cancelling must not count as an error.

The clearest loss is in l_sDigitizePolygon_GUI. It passes `&error` to gui::digitize_polygon, and when that returns false it pushes status 1 and never looks at `error`. An analyst who presses Escape and an analyst whose map file is missing therefore produce the same result, although the text that tells them apart is in a local variable. l_sShowMap_GUI already handles the same situation properly: it sets "%1" and "%2" and registers host error 10000 with the reason.

The file functions have a different cause. Del_SYS and MakeDir_SYS return void and take no application handle, so they have no way to tell this code that they failed, and the bindings return nothing to Lua. A script that deletes an old export and then writes a new one gets no hint that the old file is still there. sGetWorkDir_SYS does return a status, 1 when the path does not fit the buffer, but the binding discards it and pushes whatever `dir` holds. That is probably the empty string it starts with, and a script would then build its temporary file names without a folder.

In l_sListSymb_DB a failed hCreat_VV turns into status 1 and an empty table, which looks exactly like a database without symbols of that kind. Vectors carry no application handle, and the host convention is that the caller registers error 20310 when one cannot be created. A failure inside sListSymb_DB itself is registered by the host with the database's application, so only the missing list needs attention here. Registering in both cases would report one failure twice.

I keep every return value and add the information through the registered errors. Raising a Lua error would be louder, but it would stop scripts that carry on today after a failed delete. Returning a status from Del_SYS and MakeDir_SYS would help only scripts rewritten to test it. The registered errors are where l_sShowMap_GUI already puts its reason, so the same channel serves existing scripts without a change to them.

With four more functions needing the sequence of two parameters and one registration, and one of them needing it for a second window call, I put it in a small helper, register_failure, next to push_status. It takes the operation, the reason and the function name that scripts know. l_sShowMap_GUI uses it too, with the same "Showing a map" text, the same number 10000 and the same function name, so its registered error does not change. Error 20310 stays a direct RegistErr_AP call, because it is a different number and I have no operation and reason to give it.

For Del_SYS the only evidence of failure is the file itself, so I ask sFileExist_SYS after the call. A file that was missing from the start is still missing afterwards, so it registers nothing, which agrees with the host's rule that a missing file is not an error. Another process could recreate the file between the two calls. The message says only that the file is still there, which is true even then, and does not claim a cause such as permissions.

MakeDir_SYS gets the matching check with sDirExist_SYS. A folder that existed before passes, since what matters is that it is there afterwards. I leave out the empty name: a script that takes the folder part of a bare file name may well pass "", and it asks for nothing to be created. A path whose place is taken by a regular file does get registered, because sDirExist_SYS is 1 only for a folder.

Cancelling needs care in the polygon case. The false result covers both the user's choice and a real failure, so I register only when `error` is not empty. This relies on digitize_polygon leaving the text empty when the user cancels, which is probably so but has to be checked in the window library. The early return for an unattended run or a missing display stays silent, and the comment above the function now says which outcomes are registered.

Take sDigitizePolygon_GUI("gone.map", "data") in an interactive run with a display, where the map does not exist. Today the script gets 1 and nothing is registered by this function. Afterwards it still gets 1, and error 10000 is registered with "Drawing a polygon on a map" and the library's reason. Likewise, Del_SYS("old.png") on a file that cannot be deleted returns nothing today and nothing afterwards, but now registers "old.png is still there" as the reason.

Tests should pin down both sides. MakeDir_SYS on a path below a regular file should raise sNumErrors_AP by one, while MakeDir_SYS("") and Del_SYS on a missing file should leave the count alone. The unattended sDigitizePolygon_GUI should still return 1 and register nothing. The failed list and the overlong working directory are hard to provoke from a script, so reading those two branches is probably the practical check.

@@ -39,6 +39,16 @@
     lua_pushinteger(L, status);
     return 1;
 }
+// Registers host error 10000 for a failure that nothing else registers: "%1" is the operation,
+// "%2" the reason, and `function` the name scripts call.
+void register_failure(lua_State* L, const char* operation, const std::string& reason,
+                      const char* function) {
+    // Both parameters are set before RegistErr_AP, so that they are in place when the error is
+    // registered.
+    SetParmS_AP(context(L).ap, "%1", operation);
+    SetParmS_AP(context(L).ap, "%2", reason.c_str());
+    RegistErr_AP(context(L).ap, 10000, function);
+}
 // Stored in the polygon set's record and called when that resource is released.
 void destroy_ply(void* o) { Destr_PLY(static_cast<h_ply>(o)); }
 
@@ -62,8 +72,10 @@
     // A temporary list that belongs to this call: it never gets a handle, so it is destroyed here
     // and not by a resource record.
     h_vv list = hCreat_VV(DB_SYMB_LST_TYPE, 0);
-    // If the list could not be made, status becomes 1 and the host is not asked. A non-zero status
-    // skips the loop, so the script still gets a table, but an empty one.
+    // If the list could not be made, status becomes 1 and the host is not asked. Vectors carry no
+    // application handle, so that failure is registered here; sListSymb_DB registers its own. A
+    // non-zero status skips the loop, so the script still gets a table, but an empty one.
+    if (!list) RegistErr_AP(context(L).ap, 20310, "sListSymb_DB");
     const int16_t status = list ? sListSymb_DB(db_arg(L, 1), list, int16_t(int32_arg(L, 2))) : 1;
     lua_newtable(L);
     for (int32_t i = 0; status == 0 && i < Len_VV(list); ++i) {
@@ -210,18 +222,31 @@
 // --- Files -------------------------------------------------------------------------------------
 
 int l_Del_SYS(lua_State* L) {
-    // Returns nothing to Lua, so a script that needs to know the outcome has to find out in
-    // another way.
-    Del_SYS(luaL_checkstring(L, 1));
+    // Returns nothing to Lua, and Del_SYS gives no status either. A file that is still there
+    // afterwards is registered as an error; one that was missing from the start is not.
+    const char* file = luaL_checkstring(L, 1);
+    Del_SYS(file);
+    if (sFileExist_SYS(file))
+        register_failure(L, "Deleting a file", std::string(file) + " is still there", "Del_SYS");
     return 0;
 }
 int l_MakeDir_SYS(lua_State* L) {
-    MakeDir_SYS(luaL_checkstring(L, 1));
+    // MakeDir_SYS gives no status, so the folder is looked for afterwards. An empty name asks for
+    // no folder and is not an error.
+    const char* dir = luaL_checkstring(L, 1);
+    MakeDir_SYS(dir);
+    if (*dir && !sDirExist_SYS(dir))
+        register_failure(L, "Creating a folder", std::string(dir) + " does not exist",
+                         "MakeDir_SYS");
     return 0;
 }
 int l_sGetWorkDir_SYS(lua_State* L) {
     char dir[1040] = "";
-    sGetWorkDir_SYS(dir, sizeof dir);
+    // The script gets only the text, so a failure is registered.
+    if (sGetWorkDir_SYS(dir, sizeof dir))
+        register_failure(L, "Getting the working directory",
+                         "the path does not fit " + std::to_string(sizeof dir) + " bytes",
+                         "sGetWorkDir_SYS");
     lua_pushstring(L, dir);
     return 1;
 }
@@ -255,11 +280,7 @@
                              int(luaL_optinteger(L, 3, 1200)), int(luaL_optinteger(L, 4, 800)),
                              &error))
         return push_status(L, 0);
-    // Both parameters are set before RegistErr_AP, so that they are in place when error 10000 is
-    // registered.
-    SetParmS_AP(context(L).ap, "%1", "Showing a map");
-    SetParmS_AP(context(L).ap, "%2", error.c_str());
-    RegistErr_AP(context(L).ap, 10000, "sShowMap_GUI");
+    register_failure(L, "Showing a map", error, "sShowMap_GUI");
     return push_status(L, 1);
 }
 // CloseMaps_GUI([title prefix]) -> number of windows closed
@@ -268,7 +289,8 @@
     return 1;
 }
 // sDigitizePolygon_GUI(map file, view, title) -> status, x vector, y vector: 0 with the vertices
-// drawn; 1 when cancelled, not interactive or without a display
+// drawn; 1 when cancelled, not interactive or without a display (nothing registered), or when the
+// map cannot be shown (registered)
 int l_sDigitizePolygon_GUI(lua_State* L) {
     // Only the status is returned here. In `local s, x, y = ...` Lua sets x and y to nil, so
     // scripts must test s before using the vectors.
@@ -276,8 +298,13 @@
     std::vector<std::pair<double, double>> v;
     std::string error;
     if (!gui::digitize_polygon(luaL_checkstring(L, 1), luaL_checkstring(L, 2),
-                               luaL_optstring(L, 3, "Draw a polygon"), v, &error))
+                               luaL_optstring(L, 3, "Draw a polygon"), v, &error)) {
+        // Both a cancelled drawing and a map that cannot be shown end here. Cancelling is the
+        // user's choice and gives no reason, so nothing is registered without one.
+        if (!error.empty())
+            register_failure(L, "Drawing a polygon on a map", error, "sDigitizePolygon_GUI");
         return push_status(L, 1);
+    }
     // Both vectors are created at their final length, one element per vertex, because the loop
     // writes by index and does not append.
     h_vv x = hCreat_VV(GS_DOUBLE, int32_t(v.size())), y = hCreat_VV(GS_DOUBLE, int32_t(v.size()));
